The Search dialog always opens with the phrase that the search driver presets, even when the user has just selected a word in the contents pane and wants to search for it. The word must then be typed again. A selection within one line should become the dialog's starting phrase, as plain words separated by single blanks. The preset should stay when nothing usable is selected, when the words span several lines or make a phrase of more than 100 characters, when the selection is the hit that Find Next selected, and when a search was already started from that selection. Cancelling should still leave the request untouched.

The Search dialog gets its starting text in RunQtDialog, where setup.phrase is copied straight from request.phrase. Nothing there looks at the contents pane, although the object holds m_pContents and uses it for reloading and finding. A user who reads a result, double-clicks an interesting word and opens the dialog therefore sees the preset again. CContentsView already offers GetSelectedText, GetSelStart and GetSelEnd, so the information is available and simply is not passed on.

The obvious solution is to prefer any selected text over the preset, but FindNext makes that wrong. The view's FindNext selects the hit it finds, so after an ordinary search there is normally a selection that the user never made. With a preset of "tree and leaf" and the hit "tree" selected, a naive version would reopen the dialog with "tree" and lose the phrase that the user probably wants to refine. The code has to tell a selection made by the program from one made by the user.

CQtSearchPanes::FindNext is the right place to learn this, because the driver's hits pass through it. When the view reports a hit, I record the selection's start and end. When the dialog opens, a selection with exactly those bounds is not offered. If the view finds nothing, the method still returns false and the record stays as it is. With a null pane the method returns false as before.

A second situation needs the same record. Suppose the user selects "pars", opens the dialog, changes the phrase to "parse" and presses OK, and the search leaves the contents pane alone. The old selection is still there, and without further care the next dialog would show "pars" instead of the phrase just typed. So an accepted dialog also marks the current selection as spent. A cancelled dialog does not, because the user has not searched yet and may well open the dialog again for the same word.

The record belongs to the view's text, and the class declaration has to stay as it is, so I keep it as a dynamic property on the contents view. A file-level static variable would be shared between windows and would outlive the pane it describes. The property disappears together with the view and needs no new member. Its value is a QVariantList of two qulonglong values, which QVariant compares by content. A property that was never set is an invalid QVariant and does not equal any such list, so a first selection counts as new.

Offsets mean nothing once the text has been replaced. If a hit at 40 to 46 in one file were still recorded after another file is loaded, a user's selection at the same offsets would be ignored. ReloadContents therefore clears the property before it calls Reload. A reload that reaches the view by some other route can leave an old record behind, but the worst outcome is that one selection with identical bounds is not offered and the preset appears, which is what happens today.

The selected text should not go into the phrase box unprocessed. The driver treats a phrase that begins with characters such as ',' or '&' as a refinement of the previous results, and it checks parentheses, so stray punctuation could change the meaning of the search or get it refused. I keep only the characters that the pane's own IsWordChar accepts, and I turn each run of other characters between two words into one blank. Leading and trailing punctuation disappears. I do not add quotes around several words, because the user sees the phrase before pressing OK and can decide that.

As an example, take the preset "tree" and a user selection of "parser, lexer", with letters as word characters and the comma and blank not. Today setup.phrase is "tree". With the new code the comma and the blank form one gap, so the dialog opens with "parser lexer". If the same range had been selected by FindNext, its bounds would equal the recorded ones, the helper would return an empty string, and the dialog would open with "tree" as it does now.

A selection over several lines is more likely meant for copying than for searching, so a word that follows a line break after an earlier word makes the helper return an empty string. For "parser\n" the line break comes after the only word, and the result is still "parser", whereas "parser\nlexer" keeps the preset. A long selection is refused in the same way: a phrase of 100 characters is offered and one of 101 is not. Cutting it off instead would put half a word into the box. A selection without any word character also gives an empty string and keeps the preset.

The request must not be changed early. Only setup.phrase receives the selected words, so after a cancel request.phrase still holds what the driver put there, as the comment beside that return promises. On OK it takes dialog.Phrase(), as before. An installed runner receives the request with the driver's preset, because the selection is part of setting up the real dialog, so tests that replace the dialog should see no difference. The comment at the top of the file describes what the dialog is built from, so it has to mention the selection.

Tests should open the real dialog and read its phrase box. They should cover a user selection with punctuation, an empty selection, a null contents pane, a hit selected through FindNext, and the two line-break cases. They should also check that a selection is offered again after a cancel but not after an OK, and that the same offsets are offered once ReloadContents has run. One limit is deliberate: selecting exactly the range of the recorded hit by hand keeps the preset, because the two selections cannot be told apart by their bounds.

@@ -3,12 +3,14 @@
  * go to the results list view and text calls to the contents view. When a pane pointer is null,
  * each call is skipped or gives a neutral result: null, -1 or false. The Search dialog goes
  * through an installed runner if there is one, else through a modal CSearchDlg built from the
- * document title, the request, the saved history and the index choices. Long operations nest
- * around one wait cursor.
+ * document title, the request, the saved history and the index choices. Words the user selected
+ * in the contents view take the place of the request's phrase in that dialog. Long operations
+ * nest around one wait cursor.
  */
 #include "search/searchpanes.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "contents/contentsview.h"
 #include "core/documentpath.h"
@@ -18,6 +20,49 @@
 #include "list/filelistview.h"
 #include "search/searchdialog.h"
 #include "tovrindoc.h"
+
+namespace {
+
+// The property of the contents view that holds the bounds of a selection the Search dialog does
+// not offer: a hit that FindNext selected, or a selection a search was already started from.
+constexpr char kSpentSelection[] = "spentSearchSelection";
+
+// A selection that makes a longer phrase than this is hardly meant to be searched for.
+constexpr std::size_t kMaxSelectedPhrase = 100;
+
+QVariant SelectionBounds(const CContentsView& view) {
+    return QVariantList{static_cast<qulonglong>(view.GetSelStart()),
+                        static_cast<qulonglong>(view.GetSelEnd())};
+}
+
+void SpendSelection(CContentsView& view) {
+    view.setProperty(kSpentSelection, SelectionBounds(view));
+}
+
+// The words of the user's selection with one blank between them; empty when there are none, when
+// they stand on several lines or are too long, or when the selection is spent.
+std::string PhraseFromSelection(const CContentsView& view) {
+    if (view.property(kSpentSelection) == SelectionBounds(view)) return {};
+    std::string phrase;
+    bool gap = false;
+    bool lineEnded = false;
+    for (char c : view.GetSelectedText()) {
+        // Punctuation is left out: at the start of a phrase it could be read as an operator.
+        if (!view.IsWordChar(static_cast<BYTE>(c))) {
+            gap = true;
+            if (c == '\n' && !phrase.empty()) lineEnded = true;
+            continue;
+        }
+        if (lineEnded) return {};
+        if (gap && !phrase.empty()) phrase += ' ';
+        gap = false;
+        phrase += c;
+        if (phrase.size() > kMaxSelectedPhrase) return {};
+    }
+    return phrase;
+}
+
+}  // namespace
 
 CQtSearchPanes::CQtSearchPanes(CMainFrame& frame, CFileListView* list, CContentsView* contents,
                                CTovrinDoc& doc, CSearchCriteria& criteria, CStopQuery* stopQuery)
@@ -49,7 +94,10 @@
 CContentsCore* CQtSearchPanes::GetContents() { return m_pContents; }
 
 void CQtSearchPanes::ReloadContents() {
-    if (m_pContents) m_pContents->Reload();
+    if (!m_pContents) return;
+    // The bounds are offsets into the text that goes now.
+    m_pContents->setProperty(kSpentSelection, QVariant());
+    m_pContents->Reload();
 }
 
 void CQtSearchPanes::MoveCaretToEnd() {
@@ -57,7 +105,10 @@
 }
 
 bool CQtSearchPanes::FindNext(const std::string& phrase, bool soundex, bool reverse) {
-    return m_pContents && m_pContents->FindNext(phrase, soundex, reverse);
+    if (!m_pContents || !m_pContents->FindNext(phrase, soundex, reverse)) return false;
+    // The hit is selected now, but not by the user: the Search dialog keeps its preset phrase.
+    SpendSelection(*m_pContents);
+    return true;
 }
 
 void CQtSearchPanes::RepaintAll() {
@@ -74,7 +125,9 @@
 bool CQtSearchPanes::RunQtDialog(SearchDialogRequest& request) {
     CSearchDlg::Setup setup;
     setup.documentTitle = DocumentTitle(m_doc.GetPathName());
-    setup.phrase = request.phrase;
+    // Only the dialog starts with the selected words; the request keeps its phrase until OK.
+    const std::string selected = m_pContents ? PhraseFromSelection(*m_pContents) : std::string();
+    setup.phrase = selected.empty() ? request.phrase : selected;
     setup.indexSummary = request.indexSummary;
     setup.history = LoadSearchHistory();
     // With no choice source, the dialog still gets a list of one empty entry rather than none.
@@ -86,6 +139,8 @@
     request.phrase = dialog.Phrase();
     request.changeToIndex = dialog.ChangeToIndex();
     request.phraseLost = dialog.PhraseLost();
+    // The next dialog shows the phrase searched now, not the same selection once more.
+    if (m_pContents) SpendSelection(*m_pContents);
     return true;
 }
 
